Keyboard shortcuts can vanish from a recording. When Control, Alt or Command is held and the engine reports the key's text as a non-ASCII character or a name such as "Dead", the monitor logs "Unrecognized character encountered while recording" and the recorder hears nothing. Option+A on a Mac or Control+C on a Cyrillic layout is lost this way. Such a shortcut should reach the recorder as the printable character its key has on a US layout, with its modifiers. Its release should carry the same character, even if the modifier is let go first. Accented text typed without those modifiers should still be refused and logged.

The recorder takes a character key as a single `char`, through `OnKeyInput`. The monitor decides whether it has such a character with one test, `event.key.size() == 1`, which counts the bytes of the DOM key text. A key that is not a system key and fails this test ends in the last branch. That branch logs "Unrecognized character encountered while recording" and builds no call for the receiver.

For typed text this is reasonable, because an "é" cannot be squeezed into a `char`. For a shortcut it is wrong, because the DOM key text then says little about which shortcut the user meant. On a Mac, Option+A reports "å" and Option+E reports "Dead". On a Cyrillic layout, Control plus the key marked C reports the Cyrillic "с". All of these fail the size test, although the user pressed an ordinary key that a script can name.

Take Option+A as a key-down with key "å", `windows_key_code` 65 and the Alt bit set. In UTF-8 "å" is two bytes, so under the present lines the key-down goes to the error branch and the receiver gets nothing. If the user releases Option before A, the key-up probably arrives with the text "a", passes the size test and is delivered. The recording then holds a release without a press, which is worse than losing both.

The event already carries what is needed, because the Windows key code identifies the key whatever text it produced. `MacKeyCodeForWindowsKeyCode` maps that code to the character the key types on a US layout, and it gives the shifted character when `kMacShiftKeyMask` is passed. Scripts name their keys in that same US vocabulary, so I don't need a table of my own. With this lookup, the Option+A key-down becomes 'a' with the Alt bit kept.

I apply the lookup only when a modifier other than shift is held. The engine's modifiers hold the bits of shift, control, alt and command, so clearing `kShiftModifier` and testing for a remainder is enough. Without this condition, an "é" typed on a French layout would be recorded as whatever a US keyboard has in that place, and the script would silently type the wrong text. An error line is better than that, so plain typing keeps its present outcome.

Shift needs care because the character branch clears `kShiftModifier`, on the grounds that the character already reflects it. The substitute character has to follow the same convention. For Option+Shift+A I ask the table for the shifted character and get 'A', which is then delivered with Alt alone. If I used the unshifted 'a', the shift would be lost entirely once the branch clears the bit.

Two details of the lookup are easy to get wrong. The macOS key code of the A key is 0 and only a negative result means that there is no key, so the test must be `mac_code < 0`. A test for zero or less would break the very example I started from. The table also holds function-key code points and possibly control characters for non-printing keys, so I accept only the range from space to '~' and leave the event alone otherwise.

The release is the harder half. Suppose Control and the Cyrillic "с" go down, Control is released first, and then the letter. The key-up carries the text "с" and no modifiers, so a rule that looks at each event by itself would translate the press and refuse the release. The script would then hold the key down. Translating every non-ASCII key-up is no answer either, because a normally typed "é" would produce a release whose press was refused.

So the translation needs memory: which keys went down as translated shortcuts, and with which character. I keep this in a small class, `ShortcutKeyTranslator`, with a map from Windows key code to character. A key-up found in the map gets the remembered character and leaves the map; any other key-up passes unchanged. In the Cyrillic example the receiver then gets 'c' down with Control and 'c' up without it.

The map must not go stale. macOS often sends no key-up for a letter released while Command is held, so an entry can outlive its key press. For that reason every new key-down first erases the entry for its code, before anything else is decided. A later plain "с" on the same key is therefore refused on both press and release, as it is today. Auto-repeats are passed through without touching the map; otherwise a held "é" followed by Control would be remembered as a shortcut although its press was refused.

The translator belongs to one observation, so I create it in `StartMonitoring` and let the observer's lambda own it. The lambda passes each event through `Translate` before `OnEngineEvent`. I capture a `std::shared_ptr` and not the object itself, because `AddInputObserver` takes a `std::function`, and an engine that copies the function before a call would otherwise update a copy of the map and lose it. The engine reports on a single thread of its own, so the map needs no lock.

An alternative is to do the lookup directly in the error branch. That would be shorter, but nothing in that branch knows about the earlier press, so the release problem would remain. Rewriting the key text up front also means that the character branch handles translated and typed keys in the same way. I name the size test `IsAsciiCharacterKey` so that the translator and the character branch share one definition of what the recorder can take.

A key-down whose text is already one ASCII byte is never translated, so Control+C on a US layout behaves as before. Keys that only change modifiers are skipped explicitly, so that their names still reach the code that filters them. One consequence should be stated openly: a user who types "å" as text with Option+A now gets a recorded Alt+'a' instead of an error line. Whether playing this back inserts "å" is up to the engine, but it does describe the keys that were pressed.

Tests should drive the observer that is registered with the host, because a direct call to `OnEngineEvent` bypasses the translator. They should pin down Option+A with both release orders, Option+Shift+A giving 'A' without the shift bit, and the Cyrillic Control shortcut whose modifier is released first. They should also check that an unmodified "é" still yields no call on press or release, including after a translated shortcut on the same key that never got its key-up.

@@ -1,5 +1,7 @@
 /*
  * Turns the input events the engine reports for the main browser into InputReceiver calls.
+ * Each report first passes a ShortcutKeyTranslator, which gives shortcuts whose text is no ASCII
+ * character the character their key has on a US layout.
  * OnEngineEvent stamps each event, drops those the recorder has no use for and splits the rest:
  * button events go through queue_ to the thread in Run, wheels and keys through gate_ to the UI
  * thread. StartMonitoring starts that thread before it registers the observer, and StopMonitoring
@@ -8,6 +10,8 @@
 #include "shell/automation/engine_input_monitor.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/cef/cef_bind.h"
@@ -27,6 +31,85 @@
          key == "Meta" || key == "AltGraph" || key == "CapsLock" ||
          key == "OS";
 }
+
+// Whether a DOM "key" value is a character the receiver can take. The test
+// counts bytes, and a single byte of UTF-8 is always ASCII.
+bool IsAsciiCharacterKey(const std::string& key) {
+  return key.size() == 1;
+}
+
+// Whether the modifiers make a key press a shortcut. Shift alone does not: it
+// only chooses another character of the key.
+bool HasShortcutModifier(int modifiers) {
+  return (modifiers & ~kShiftModifier) != 0;
+}
+
+// The printable ASCII character a key types on a US layout, with or without
+// shift; 0 when it types none.
+char UsLayoutCharacter(int windows_key_code, bool shift) {
+  char16_t character = 0;
+  const int mac_code = MacKeyCodeForWindowsKeyCode(
+      windows_key_code, shift ? kMacShiftKeyMask : 0, &character, nullptr);
+  // Only a negative code means no key: 0 is the A key. Non-printing keys have
+  // function-key code points or control characters, outside the range.
+  if (mac_code < 0 || character < u' ' || character > u'~')
+    return 0;
+  return static_cast<char>(character);
+}
+
+// Replaces the text of shortcuts that is no ASCII character. With Control, Alt
+// or Command held, the layout may turn a key into a letter of another script,
+// a symbol ("å" for Option+A) or a dead key ("Dead"), while the user means the
+// key itself. Text typed without these modifiers is left as it is.
+//
+// One object serves one observer, on the engine thread.
+class ShortcutKeyTranslator {
+ public:
+  // The event to handle in place of `event`; differs from it in `key` at most.
+  CefObservedInputEvent Translate(const CefObservedInputEvent& event) {
+    CefObservedInputEvent translated = event;
+    if (event.type == CefObservedInputEvent::kKeyDown)
+      TranslateKeyDown(&translated);
+    else if (event.type == CefObservedInputEvent::kKeyUp)
+      TranslateKeyUp(&translated);
+    return translated;
+  }
+
+ private:
+  void TranslateKeyDown(CefObservedInputEvent* event) {
+    // A repeat does not start a shortcut, even if a modifier has joined the
+    // held key since.
+    if (event->repeat)
+      return;
+    // The key-up of an earlier press may never have come: macOS withholds it
+    // while Command is held.
+    held_keys_.erase(event->windows_key_code);
+    const int modifiers = static_cast<int>(event->modifiers);
+    if (IsAsciiCharacterKey(event->key) || IsModifierOnlyKey(event->key) ||
+        !HasShortcutModifier(modifiers)) {
+      return;
+    }
+    const char character = UsLayoutCharacter(
+        event->windows_key_code, (modifiers & kShiftModifier) != 0);
+    if (character == 0)
+      return;
+    event->key.assign(1, character);
+    held_keys_[event->windows_key_code] = character;
+  }
+
+  // The modifiers may be released before the key, so the key-up goes by what
+  // its key-down became and not by its own modifiers.
+  void TranslateKeyUp(CefObservedInputEvent* event) {
+    const auto held = held_keys_.find(event->windows_key_code);
+    if (held == held_keys_.end())
+      return;
+    event->key.assign(1, held->second);
+    held_keys_.erase(held);
+  }
+
+  // The translated keys that are down: Windows key code to character.
+  std::map<int, char> held_keys_;
+};
 
 }  // namespace
 
@@ -52,8 +135,12 @@
   // test.
   if (!Start())
     return false;
+  // Shared, so that copies of the observer still use the same held keys.
+  auto translator = std::make_shared<ShortcutKeyTranslator>();
   observer_id_ = host_->AddInputObserver(
-      [this](const CefObservedInputEvent& event) { OnEngineEvent(event); });
+      [this, translator](const CefObservedInputEvent& event) {
+        OnEngineEvent(translator->Translate(event));
+      });
   return observer_id_ != 0;
 }
 
@@ -169,16 +256,18 @@
     call = [action, system_key, modifiers, time_ms](InputReceiver* receiver) {
       receiver->OnSystemKeyInput(action, system_key, modifiers, time_ms);
     };
-  } else if (event.key.size() == 1) {
-    // The character is the typed one already, so shift is not repeated.
+  } else if (IsAsciiCharacterKey(event.key)) {
+    // The character is the typed one already, or for a translated shortcut the one the key has
+    // with shift on a US layout, so shift is not repeated.
     const char character = event.key[0];
     modifiers &= ~kShiftModifier;
     call = [action, character, modifiers, time_ms](InputReceiver* receiver) {
       receiver->OnKeyInput(action, character, modifiers, time_ms);
     };
   } else {
-    // The size test above counts bytes, so a non-ASCII character, two or more in UTF-8, ends here,
-    // as do named keys that are no system key.
+    // A non-ASCII character typed as text ends here, as do named keys that are no system key. A
+    // shortcut gets here if its key has no printable character on a US layout, or as a key-up whose
+    // key-down was not translated.
     TSQ_LOG(ERROR) << kLogPrefix
                    << "Unrecognized character encountered while recording "
                    << event.key;
